The outcome tests check exit codes and printed lines, but they say too little about what a run leaves behind. After a read or verify without a usable answer, nobody checks that the module was not written and that the user's own file is intact. When one upload of a batch fails, the other module's block goes unchecked. No test shows that a failed upload leaves the module's old block in a backup. Please cover these, plus backup permissions, port names in backup names, and damaged replies saved within one second. Those files are what a user recovers from.

These tests exist to say what the command line tool tells a script and what it leaves alone. The first half is well served: exit codes and port lines are compared closely. The second half is thinner, and that is where I want to add checks, because a wrong exit code annoys a script while a lost block costs the user the module's configuration.

I start with the runs that get no usable answer. The loop writes mine.kavlo into the sandbox, runs a command, and then checks the output and that module.kavlo does not exist. It never looks at mine.kavlo again, and it never asks the simulated module whether it was sent anything to store. A program that ended with the right code but had sent STOREPAR on the way would pass.

The fix there is to keep the bytes written to mine.kavlo and compare them after the run, and to check the module itself. The check for a module that was not written already stands in the test of damaged replies, as two expectations: commands.log holds no STOREPAR, and storedBlock() is empty. I move that pair into ExpectNotWritten and use it in both tests. The two expectations stay exactly as strict in the damaged-reply test, and the helper adds a trace with the module's path.

Next comes the batch in which one of two uploads fails. The present lines compare the sorted port lines, so they prove what the program says about the good module, but not what that module holds. I compare its stored block with the device-mode encoding of Writable(), which is the same comparison that the test of a whole upload with a failed read-back makes.

There is one timing trap in that comparison. Some of these runs use --no-verify, and then the program does not wait for a read-back, so it probably can end before the simulator has stored the last byte. A direct comparison could fail on a loaded machine without any fault in the program. WaitUntil polls every 10 ms for up to 20 seconds, so it handles this without a fixed sleep. For the failing module I only require that it does not hold the whole block when the exit code is 6. In the case that ends with 1 the upload itself is not broken, so I claim nothing about its stored block.

Two tests use --no-backup, and neither checks that the option is obeyed. DefaultBackupDir is documented as the kavlo01/backups folder under the state home, and the sandbox has a state folder for this purpose. So I name state/kavlo01/backups once as kDefaultBackups and expect it to be absent after those runs. The damaged-reply test gets the same expectation, because it names its own folder and nothing should go to the default one.

The largest gap is the backup itself. The lines for SaveBackup call the function directly, which proves that the function works, not that a real write passes it the right block for the right port. The moment that matters is a failed upload, because the module may then hold anything and the backup is the only copy of the old settings. I therefore want a test that runs the program against modules that vanish during or right after the upload, and then reads the backups.

Concretely, COM1 holds a configuration with ringCount 7 and vanishes after 100 bytes of the upload, while COM2 holds one with ringCount 5 and vanishes after 257 bytes. The expected exit code is 6, and the folder must hold two files, one ending in -COM1.kavlo and one in -COM2.kavlo. The first must equal the file-mode encoding of the record with 7, the second that of the record with 5. If the program swapped the two blocks, the direct calls to SaveBackup would still pass, whereas the new test would fail on both files.

I considered a successful write instead, which looks simpler. However, it would rest on how the simulator combines a block file with a later store when the block is read back, and I would have to check that first. With vanishing modules the question does not arise, and the scenario is also the one in which a user needs the backup. I find each backup by its ending and not by its full name, because the time in the name comes from the clock and two ports can fall into different seconds.

The header promises that a backup is readable by its owner only and that a missing folder is made owner-only. OwnerOnly checks that the path exists and that no group or other permission is set. The existence check matters, since a missing path has no permissions and would otherwise pass. I apply it to the folder and to the files, both after the direct calls and after the real run.

For names, the present test covers only COM2, with its -2 and -3 suffixes. Two more promises are worth pinning down: a different port in the same second gets its own name without a suffix, and a device path drops /dev/ and turns its other slashes into dashes. With the fixed time 2026-01-31 14:25:01 UTC, COM1 gives 20260131T142501Z-COM1.kavlo and /dev/pts/3 gives 20260131T142501Z-pts-3.kavlo. I check both BackupFileName and the path that SaveBackup returns, so the two cannot drift apart.

SaveDamagedReply makes the same promise never to replace a file, and it deserves a direct test. I save three replies with the same time: three bytes with a zero in the middle, 200 bytes of 0xE8, and a single 0x01. The zero byte catches a reply handled as a C string, which would keep one byte instead of three. The documented name is compared for the first file only. For the later two I require that all three files exist and that each returned path holds its own reply, because the header does not spell out where a number goes in that longer name.

These tests need the same fixed time as the existing one, so I move it into BackupSecond, and the conversion of a returned path to a QString goes into PathText. The existing test uses both, and its expected paths remain the same. It also gains a count of three files, which rules out a stray non-hidden temporary file left beside the backups.

Nothing in the program has to change for this. The checks follow from what the headers document and from what the neighbouring tests already establish about the simulator's options. The one assumption I carry over is that --block-file and --vanish-after can be given together, which is probably so because they concern different things: what the module holds, and when it goes away.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 
 #include "cli/backups.h"
 #include "config/block_mode.h"
@@ -19,6 +21,40 @@
 namespace {
 
 const QString kFailedLine = QStringLiteral("Parametri niso bili pravilno vpisani v KAVLO-01!");
+
+// Where backups go in the sandbox when no --backup-dir names another folder.
+const QString kDefaultBackups = QStringLiteral("state/kavlo01/backups");
+
+// The time the tests give to the backup functions: 2026-01-31 14:25:01 UTC.
+std::chrono::system_clock::time_point BackupSecond() {
+    using namespace std::chrono;
+    return sys_days{2026y / January / 31} + 14h + 25min + 1s;
+}
+
+// A path the backup functions returned, as Qt names it.
+QString PathText(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// All bytes of the file at `path`; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when `path` exists and gives its group and everybody else no permission.
+bool OwnerOnly(const QString& path) {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::exists(path) && !(QFile::permissions(path) & others);
+}
+
+// The module was at most read: it got no STOREPAR and stored nothing.
+void ExpectNotWritten(const SimProcess& module) {
+    SCOPED_TRACE(module.path().toStdString());
+    EXPECT_FALSE(module.readStateFile(QStringLiteral("commands.log")).contains("STOREPAR"));
+    EXPECT_EQ(module.storedBlock(), QByteArray());
+}
 
 // A module that does not answer, or answers GETPAR with less than a block: no command
 // takes that for an answer, and each ends with 3 ("no module answered"). How much of the
@@ -42,7 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.sim + c.command).join(' ').toStdString());
         CliSandbox box;
-        box.writeFile("mine.kavlo", Bytes(EncodeParameterBlock(Writable(), BlockMode::File)));
+        const QByteArray mine = Bytes(EncodeParameterBlock(Writable(), BlockMode::File));
+        box.writeFile("mine.kavlo", mine);
         SimProcess sim(c.sim);
         ASSERT_TRUE(sim.started());
         const CliRun run = box.run(c.command, {sim.path()});
@@ -50,6 +87,8 @@
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
         EXPECT_EQ(run.out, QString()) << "no block, no differences, no version";
         EXPECT_FALSE(box.exists("module.kavlo"));
+        EXPECT_EQ(box.readFile("mine.kavlo"), mine) << "the user's own file is left alone";
+        ExpectNotWritten(sim);
     }
 }
 
@@ -84,6 +123,14 @@
                                      : QStringLiteral("Parametri so bili uspešno vpisani v KAVLO-01!");
         EXPECT_EQ(lines, QStringList({QStringLiteral("COM1 (%1): %2").arg(good.path(), goodLine),
                                       QStringLiteral("COM2 (%1): %2").arg(failing.path(), kFailedLine)}));
+        // The good module holds the whole block. Without a read-back the program may end
+        // before the module has stored the last of it.
+        const QByteArray whole = Bytes(EncodeParameterBlock(Writable(), BlockMode::Device));
+        EXPECT_TRUE(WaitUntil([&] { return good.storedBlock() == whole; })) << "the other upload is not disturbed";
+        if (c.exitCode == 6) {
+            EXPECT_NE(failing.storedBlock(), whole) << "the upload broke off";
+        }
+        EXPECT_FALSE(box.exists(kDefaultBackups)) << "--no-backup keeps none";
     }
 }
 
@@ -99,6 +146,7 @@
     EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
     EXPECT_EQ(sim.storedBlock(), Bytes(block)) << "every byte of the upload went out";
     EXPECT_EQ(run.out, QStringLiteral("COM1 (%1): %2\n").arg(sim.path(), kFailedLine));
+    EXPECT_FALSE(box.exists(kDefaultBackups)) << "--no-backup keeps none";
 }
 
 // One device named twice would be written by two threads at once: refused before
@@ -203,8 +251,8 @@
         ASSERT_TRUE(sim.started());
         const CliRun run = box.run({"write", "all.kavlo", "-p", "COM1", "--backup-dir", "kopije"}, {sim.path()});
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-        EXPECT_FALSE(sim.readStateFile(QStringLiteral("commands.log")).contains("STOREPAR"));
-        EXPECT_EQ(sim.storedBlock(), QByteArray());
+        ExpectNotWritten(sim);
+        EXPECT_FALSE(box.exists(kDefaultBackups)) << "the reply goes to the folder named";
         const QDir kept(box.path("kopije"));
         const QStringList files = kept.entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
@@ -222,8 +270,7 @@
 // Backups taken within one second (a write repeated at once) each keep their own file.
 TEST(CliBackups, SecondBackupOfTheSameSecondKeepsTheFirst) {
     CliSandbox box;
-    using namespace std::chrono;
-    const system_clock::time_point when = sys_days{2026y / January / 31} + 14h + 25min + 1s;
+    const std::chrono::system_clock::time_point when = BackupSecond();
     ParameterBlock first = EncodeParameterBlock(Writable(), BlockMode::Device);
     ParameterBlock second = first;
     second[42] = 9;
@@ -233,7 +280,7 @@
     const std::string dirBytes = QFile::encodeName(dir).toStdString();
     QStringList paths;
     for (const ParameterBlock& block : {first, second, third})
-        paths << QFile::decodeName(QByteArray::fromStdString(cli::SaveBackup(dirBytes, "COM2", block, when).native()));
+        paths << PathText(cli::SaveBackup(dirBytes, "COM2", block, when));
     EXPECT_EQ(paths, QStringList({dir + "/20260131T142501Z-COM2.kavlo", dir + "/20260131T142501Z-COM2-2.kavlo",
                                   dir + "/20260131T142501Z-COM2-3.kavlo"}));
     const ParameterBlock blocks[] = {first, second, third};
@@ -241,7 +288,86 @@
         QFile file(paths[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), Bytes(ChangeBlockMode(blocks[i], BlockMode::Device, BlockMode::File))) << i;
-    }
+        EXPECT_TRUE(OwnerOnly(paths[i])) << i;
+    }
+    EXPECT_TRUE(OwnerOnly(dir));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3) << "the backups and nothing else";
+}
+
+// Ports backed up within one second do not share a name, so none needs a number; a device
+// path names its port without "/dev/" and with "-" for its other slashes.
+TEST(CliBackups, PortsOfTheSameSecondKeepTheirOwnNames) {
+    CliSandbox box;
+    const ParameterBlock block = EncodeParameterBlock(Writable(), BlockMode::Device);
+    const QString dir = box.path("kopije");
+    const std::string dirBytes = QFile::encodeName(dir).toStdString();
+    const struct {
+        std::string port;
+        QString file;
+    } cases[] = {
+        {"COM1", "20260131T142501Z-COM1.kavlo"},
+        {"COM2", "20260131T142501Z-COM2.kavlo"},
+        {"/dev/pts/3", "20260131T142501Z-pts-3.kavlo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(cli::BackupFileName(BackupSecond(), c.port), c.file.toStdString());
+        const QString path = PathText(cli::SaveBackup(dirBytes, c.port, block, BackupSecond()));
+        const QString expected = dir + "/" + c.file;
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(FileBytes(path), Bytes(EncodeParameterBlock(Writable(), BlockMode::File)));
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+}
+
+// Damaged replies of one second each keep their own file too, with every byte as it came,
+// zeros included.
+TEST(CliBackups, SecondDamagedReplyOfTheSameSecondKeepsTheFirst) {
+    CliSandbox box;
+    const QString dir = box.path("kopije");
+    const std::string dirBytes = QFile::encodeName(dir).toStdString();
+    const QByteArray replies[] = {QByteArray("\x01\x00\r", 3), QByteArray(200, '\xE8'), QByteArray("\x01", 1)};
+    QStringList paths;
+    for (const QByteArray& reply : replies) {
+        const std::string_view bytes(reply.constData(), static_cast<std::size_t>(reply.size()));
+        paths << PathText(cli::SaveDamagedReply(dirBytes, "COM2", bytes, BackupSecond()));
+    }
+    const QString first = dir + "/20260131T142501Z-COM2-poskodovan-odgovor.bin";
+    EXPECT_EQ(paths[0], first);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3) << "no reply replaced another";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FileBytes(paths[i]), replies[i]) << i;
+}
+
+// After a failed upload a module may hold anything. What it held before is in its backup,
+// and every module of the batch has one of its own.
+TEST(CliBackups, FailedUploadsLeaveTheOldBlocksInBackups) {
+    CliSandbox box;
+    box.writeFile("all.kavlo", Bytes(EncodeParameterBlock(Writable(), BlockMode::File)));
+    Configuration held[] = {Writable(), Writable()};   // by COM1 and by COM2
+    held[0].ringCount = 7;
+    held[1].ringCount = 5;
+    const QString first = box.writeFile("first.bin", Bytes(EncodeParameterBlock(held[0], BlockMode::Device)));
+    const QString second = box.writeFile("second.bin", Bytes(EncodeParameterBlock(held[1], BlockMode::Device)));
+    SimProcess broken({"--block-file", first, "--vanish-after", "100"});
+    SimProcess unread({"--block-file", second, "--vanish-after", "257"});   // gone before the read-back
+    ASSERT_TRUE(broken.started() && unread.started());
+    const CliRun run = box.run({"write", "all.kavlo", "-p", "COM1", "-p", "COM2", "--backup-dir", "kopije"},
+                               {broken.path(), unread.path()});
+    EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
+    const QDir kept(box.path("kopije"));
+    EXPECT_TRUE(OwnerOnly(kept.path()));
+    const QStringList files = kept.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QString ending = QStringLiteral("-COM%1.kavlo").arg(i + 1);
+        SCOPED_TRACE(ending.toStdString());
+        const QStringList own = files.filter(ending);
+        ASSERT_EQ(own.size(), 1) << files.join(' ').toStdString();
+        const QString path = kept.filePath(own[0]);
+        EXPECT_EQ(FileBytes(path), Bytes(EncodeParameterBlock(held[i], BlockMode::File)));
+        EXPECT_TRUE(OwnerOnly(path));
+    }
+    EXPECT_FALSE(box.exists(kDefaultBackups)) << "the backups go to the folder named";
 }
 
 }  // namespace
